On the timers page of the REZ 1 form, a delay that falls between two steps brings up the rounding panel, which offers just the value below and the value above. A user who mistyped the delay must accept one of two wrong values and then go back to the box to start again. The panel's title also does not say which timer is being rounded, or from what delay.

Add a button to the panel that returns to the timer box so that the delay can be retyped, and have the title name the timer and the typed delay.

When a typed delay is not a whole number of steps, `txtt_LostFocus` records the timer in `tempoEnChoix`, fills the two `Choix` labels and calls `BloquerPourChoix(true)`. The panel has two buttons, `CmdDefaut` and `cmdExces`, and both lead to `Choix_Click`. Each of them therefore accepts a value derived from what was typed, and the panel has no button for a delay that was simply wrong.

Take a timer with a 5 ms step, where the user means 420 and types 412. The rounding should give 410 and 415, so the panel offers two values that are both wrong. Today the user has to pick one, enter the box again and type 420. With a third button, the user goes straight back to the box with 412 selected and types 420. Since 420 is a whole number of steps, the next exit should accept it without showing the panel. If the user leaves 412 as it is, the exit should ask for the rounding again, which is right because nothing has been settled.

The title is part of the same problem. It is a fixed text set when the page is built, and four timers share the panel. To decide whether the typed delay was a mistake, the user needs to see the timer and that delay next to the two proposals. I build the title where the choice begins, because both `n` and `v` are known there. For T2 and 412 it reads "Choix de la temporisation : T2 = 412 ms". The short names go into a table indexed by timer number, in the same way as `NomsZones`. Its first two elements stay empty because timers start at 2.

The correction must not go through `Choix_Click`. That handler's parameter is a bool choosing between below and above, and its job is to store a rounded delay, whereas a correction stores nothing. Making it a separate method would also mean a new declaration in the class for three calls. A lambda on the button's `clicked` signal is enough, and the button itself can be a local variable of the page construction because nothing else needs to reach it.

The order of the calls inside that lambda matters. `BloquerPourChoix(false)` comes first, because the timer boxes are disabled while the choice is pending and a disabled widget cannot take the focus. `setFocus` on the recorded timer's box comes next. Then I call `txtt_GotFocus(n)` directly, although the box's `priseFocus` signal normally does that. `txtt_LostFocus` sets `tempoSaisie` to 1 once it has asked, so without a fresh mark the corrected delay would skip the rounding. Running the handler twice only selects the same text and records the same timer again.

I do not add a range test on `tempoEnChoix` in the lambda. The button sits in `frmChoix`, which is hidden at construction, and the panel opens just after `tempoEnChoix` receives a timer number. As far as I know no other code opens it, but that is worth a quick check.

The desired time needs a thought too. `txtt_LostFocus` ends by storing the box's number through `DesireTempo`, so during the choice the setting holds the delay as typed, 412 in the example. Going back for a correction leaves it there until the box is next left, and that exit writes the new number. The comment above that assignment mentions `Choix_Click` as the one thing that follows, so I extend it. On the layout side, a third button of the same width needs `frmChoix` widened from 6000 to 7800: it starts at 5400 and ends exactly at 7800.

A test should enter T2, type 412 and leave the box, then check that the title contains T2 and 412. After a click on the new button, the panel should be hidden, the T2 box enabled and still holding 412, and `tempoSaisie` equal to 2. Leaving the box with 412 should bring the panel back, while leaving it with 420 should store 420 with no panel. The two existing buttons should still give 410 and 415.

@@ -85,6 +85,9 @@
 
 // Indexed directly by the zone number, so element 0 stays empty.
 const char* const NomsZones[5] = {"", "1", "2", "3", "E"};
+
+// Indexed by the timer number, which starts at 2, so elements 0 and 1 stay empty.
+const char* const NomsTempos[6] = {"", "", "T2", "T3", "TE", "To"};
 
 } // namespace
 
@@ -233,11 +236,15 @@
     Legende(frmChoixTempo, QStringLiteral("La valeur de la temporisation par excés est :"), 160, 680, 4200);
     Choix[1] = Affichage(frmChoixTempo, 4400, 680, 800);
     frmChoix = new QFrame(p);
-    Placer(frmChoix, 240, 4200, 6000, 500);
+    // Three buttons of 2400, 300 apart: the last one ends at 5400 + 2400 = 7800.
+    Placer(frmChoix, 240, 4200, 7800, 500);
     CmdDefaut = new QPushButton(QStringLiteral("Valeur par défaut"), frmChoix);
     Placer(CmdDefaut, 0, 60, 2400, 380);
     cmdExces = new QPushButton(QStringLiteral("Valeur par excès"), frmChoix);
     Placer(cmdExces, 2700, 60, 2400, 380);
+    // Takes neither value: back to the box, for a delay that was mistyped.
+    auto* cmdCorriger = new QPushButton(QStringLiteral("Corriger la saisie"), frmChoix);
+    Placer(cmdCorriger, 5400, 60, 2400, 380);
     frmChoixTempo->setVisible(false);
     frmChoix->setVisible(false);
 
@@ -256,6 +263,16 @@
     connect(chkVerrouillage, &QRadioButton::toggled, this, [this] { chkVerrouillage_Click(); });
     connect(CmdDefaut, &QPushButton::clicked, this, [this] { Choix_Click(false); });
     connect(cmdExces, &QPushButton::clicked, this, [this] { Choix_Click(true); });
+    // The button shows only once txtt_LostFocus has put a timer's number in tempoEnChoix.
+    connect(cmdCorriger, &QPushButton::clicked, this, [this] {
+        const int n = tempoEnChoix;
+        // Unlocked first, since a disabled box cannot take the focus.
+        BloquerPourChoix(false);
+        BoiteTempo(n)->setFocus();
+        // A new entry into the box, marked here whatever the focus change signals: without the mark
+        // the corrected delay would not be rounded. Marking it twice does no harm.
+        txtt_GotFocus(n);
+    });
 }
 
 void frmREZ1::ConstruireZone(QWidget* page, int z, double gauche)
@@ -857,8 +874,14 @@
                 AfficherValeur(boite, v);
                 AfficherCodeTempo(n, code);
             } else {
-                // Choix_Click has no timer argument of its own and finds the timer to finish here.
+                // Choix_Click has no timer argument of its own and finds the timer to finish here;
+                // so does the button that goes back to the box.
                 tempoEnChoix = static_cast<int16_t>(n);
+                // The four timers share the panel: its title tells which one is being rounded, and
+                // from what delay.
+                frmChoixTempo->setTitle(QStringLiteral("Choix de la temporisation : %1 = %2 ms")
+                                            .arg(QString::fromLatin1(NomsTempos[n]),
+                                                 FormaterNombre(v, QStringLiteral("###0"))));
                 Choix[0]->setText(FormaterNombre(valeurParDefaut, QStringLiteral("####0")));
                 Choix[1]->setText(FormaterNombre(valeurParExces, QStringLiteral("####0")));
                 BloquerPourChoix(true);
@@ -868,7 +891,8 @@
             tempoSaisie = 1;
         }
         // While a choice is pending this holds the delay as typed; Choix_Click then replaces it
-        // with the rounded one.
+        // with the rounded one. When the user goes back to correct the delay instead, it stays
+        // until the box is left again.
         DesireTempo(n) = vb::CInt(LireNombre(boite));
     });
 }
